Copying a picture into a deeper indexed store loses palette indexes. When the target's colour table begins with the source's colours, pixels are still matched by colour, so two source entries with the same colour collapse into one. The same happens at equal depth when the tables differ only in their reserved bytes. In both cases pixels should keep their indexes, so that a later change to one entry recolours the right pixels. Copies that convert through colours should also leave the columns to the right of a narrower source white, as the rest of the target is meant to be, instead of black.

CopyPicture knows two ways to fill a row that the source covers. If SameLayout holds, the bits move as they are. Otherwise the source codec unpacks the row to colours and the target codec packs those colours again. The second way is right for a change from 24 bits to 8, but it is a poor fit for two indexed stores whose tables agree, because an index carries more than a colour does.

The loss happens in Pack. It takes the nearest entry of the colour table, and the matcher gives a tie to the lowest index. Suppose a 4-bit source has red in entries 3 and 5, and an 8-bit target begins with the same 16 colours. The source byte 0x35 holds pixels 3 and 5. Both unpack to 0xFF0000 and both pack as index 3, so the target bytes become 03 03. The picture looks the same, but anyone who then changes entry 5 finds that no pixel uses it. With the indexes kept, the bytes are 03 05.

The condition for keeping indexes is narrow and easy to check. Both stores must be indexed, the target must have more table entries than the source, and the target's first ColorCount() entries, counted for the source, must show the source's colours. Every source index then exists in the target and means the same colour there. I leave the opposite direction to the codecs, since an 8-bit index may not fit in 4 bits. A table that differs in any of those leading entries also stays with colour matching, because moving the indexes would then change the picture.

The comparison itself needs care. SameLayout compares whole TRgbQuad values, and their equality includes the reserved byte. That byte is no part of the 0x00RRGGBB colours that the codecs exchange, yet a difference in it alone sends two stores of equal depth through colour matching and merges their duplicate entries too. I therefore want one helper, SameColors, that compares red, green and blue over a given number of entries. SameLayout and the new KeepsIndexes can both use it, so the two checks cannot disagree about what an equal colour is.

I could instead teach the colour matcher to prefer the source's index on a tie, but by the time Pack runs the source index is gone and only the colour is left. Carrying indexes through the codec interface would burden every layout for the sake of one case. Moving the indexes directly in this code is smaller, and it skips both the unpacking and the nearest-colour search for those rows.

Moving an index means reading a field of one width and writing a field of another. For pixel x at a given depth, the field starts at bit x * bits, and the leftmost pixel sits in the highest bits of its byte. ReadIndex and WriteIndex both compute the shift as 8 - bits - bit % 8. A 1-bit row starting with 0xA0 has pixels 1, 0, 1 in front, and in a 4-bit target they become the nibbles 1, 0 and 1. WriteIndex masks its own field and keeps the other bits of the byte, which matters when a copied pixel shares a byte with one that must stay white.

The right margin deserves attention because the two present ways disagree on it. In the raw branch the row is whitened first if columns is less than width. In the converting branch the colors vector is created with a size only, so its elements are 0, and 0 is black. Unpack fills the first columns elements and Pack then writes all width of them. With a source 2 pixels wide and a target 4 wide, the last two pixels are packed from black, although picture_copy.h promises that the rest of the target is white.

If I left that alone, the margin's colour would depend on whether two tables happen to agree, which is hard to defend. Index copies can share the whitening step of the raw branch, since CopyIndexes also writes just the first columns pixels. For the converting branch it is enough to start colors at kWhite: Unpack never writes past columns, so the tail stays white for every row. In the earlier example, widened to 4 pixels with black at entry 0 and the only white at entry 15, the target goes from 03 03 00 00 to 03 05 0F 0F.

The source codec should be made only when some row needs it. Its condition therefore gains the check that indexes are not being kept, and the comment in the last branch has to give the new reason why source is set there. An empty source still gives rows equal to 0, so each row takes the white branch, whatever the tables say. A source without a colour table fails the Indexed() check, so a device store can never enter the index path.

On the caller's side, image_rebuild.cpp calls CopyPicture(old, *image) when painting white is requested, and the signature stays as it is. What that caller can notice is the kept indexes and the white margin. Where the shared part of the table has no duplicate colours, and no later target entry matters because the lowest index wins, the indexes come out as they do now.

Tests should pin the bytes and not just the colours, since the colours already agree today. I would cover 4 to 8 bits with a duplicated entry, 1 to 4 bits with an odd width, and equal depth with tables that differ only in reserved. One case should have a differing leading entry, to show that colour matching still applies there. A narrower source should be copied once with kept indexes and once from 24 to 32 bits, with a check in both that the right margin is white.

@@ -1,8 +1,10 @@
 /*
  * Copies one bitmap store's pixels into another row by row. When both stores share bit depth,
- * bit-field masks and, at 8 bits or fewer, colour table, rows move as raw bits. Otherwise each row
- * is unpacked to colours with a codec for the source and packed with one for the target. Rows the
- * source does not cover are filled from a row of white packed once in the target's layout.
+ * bit-field masks and, at 8 bits or fewer, table colours, rows move as raw bits. When an indexed
+ * target is deeper than an indexed source and its table begins with the source's colours, each
+ * pixel keeps its index. Otherwise each row is unpacked to colours with a codec for the source and
+ * packed with one for the target. Rows the source does not cover are filled from a row of white
+ * packed once in the target's layout.
  */
 #include "image/picture_copy.h"
 
@@ -30,6 +32,15 @@
   return {image.header.bit_count, fields, fields ? image.masks : TMasks{}};
 }
 
+// Whether two colour tables show the same colours in their first count entries. The reserved byte
+// is no part of a colour, so it may differ.
+bool SameColors(const TColorTable& a, const TColorTable& b, int count) {
+  return std::equal(a.begin(), a.begin() + count, b.begin(),
+                    [](const TRgbQuad& x, const TRgbQuad& y) {
+                      return x.red == y.red && x.green == y.green && x.blue == y.blue;
+                    });
+}
+
 // Pixels can move bit for bit when both stores lay them out alike and mean the same colours.
 bool SameLayout(const TBitmapImage& a, const TBitmapImage& b) {
   const Layout la = LayoutOf(a);
@@ -38,7 +49,14 @@
   // Above 8 bits there is no colour table. At 8 or fewer, the tables must match over the entries
   // in use.
   if (la.bits > 8) return true;
-  return std::equal(a.colors.begin(), a.colors.begin() + a.ColorCount(), b.colors.begin());
+  return SameColors(a.colors, b.colors, a.ColorCount());
+}
+
+// Indexes can move unchanged into a deeper indexed store when its table begins with the source's
+// colours, since each index then means the same colour in both.
+bool KeepsIndexes(const TBitmapImage& from, const TBitmapImage& to) {
+  if (!from.Indexed() || !to.Indexed() || from.ColorCount() >= to.ColorCount()) return false;
+  return SameColors(from.colors, to.colors, from.ColorCount());
 }
 
 // Copies the first count pixels of a row of the given depth, keeping the target's other bits.
@@ -52,6 +70,26 @@
   if (rest == 0) return;
   const auto keep = static_cast<uint8_t>(0xFF << (8 - rest));
   to[whole] = static_cast<uint8_t>((from[whole] & keep) | (to[whole] & ~keep));
+}
+
+// The index of pixel x in an indexed row. The leftmost pixel of a byte takes its highest bits.
+uint8_t ReadIndex(const uint8_t* row, int64_t x, int bits) {
+  const int64_t bit = x * bits;
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1 << bits) - 1));
+}
+
+// Sets the index of pixel x in an indexed row, keeping the other pixels of its byte.
+void WriteIndex(uint8_t* row, int64_t x, int bits, uint8_t index) {
+  const int64_t bit = x * bits;
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  const int mask = ((1 << bits) - 1) << shift;
+  row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (index << shift));
+}
+
+// Copies the indexes of the first count pixels of a row into a row of a greater depth.
+void CopyIndexes(const uint8_t* from, int from_bits, uint8_t* to, int to_bits, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) WriteIndex(to, x, to_bits, ReadIndex(from, x, from_bits));
 }
 
 // One row of white pixels in the store's layout.
@@ -70,27 +108,33 @@
   const auto stride = static_cast<size_t>(to.Stride());
   TPixelCodec target(to);
 
-  std::vector<uint32_t> colors(static_cast<size_t>(width));
+  // Unpacking fills only the source's columns, so the columns past its width stay white.
+  std::vector<uint32_t> colors(static_cast<size_t>(width), kWhite);
   const std::vector<uint8_t> white_row = WhiteRow(to, target);
 
   // An empty source gives no rows to copy, so every row turns white and no source codec is made.
   const int32_t rows = from.Empty() ? 0 : std::min(from.Height(), height);
   const int32_t columns = std::min(from.Width(), width);
   const bool same = SameLayout(from, to);
+  const bool keeps_indexes = !same && KeepsIndexes(from, to);
   std::optional<TPixelCodec> source;
-  if (rows > 0 && !same) source.emplace(from);
+  if (rows > 0 && !same && !keeps_indexes) source.emplace(from);
 
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = to.Row(y);
     if (y >= rows) {
       std::memcpy(row, white_row.data(), stride);
-    } else if (same) {
-      // Whitening first covers the columns past the source's width, which CopyPixelBits then
-      // leaves as they are.
+    } else if (same || keeps_indexes) {
+      // Whitening first covers the columns past the source's width, which CopyPixelBits and
+      // CopyIndexes then leave as they are.
       if (columns < width) std::memcpy(row, white_row.data(), stride);
-      CopyPixelBits(from.Row(y), row, columns, LayoutOf(to).bits);
+      if (same) {
+        CopyPixelBits(from.Row(y), row, columns, LayoutOf(to).bits);
+      } else {
+        CopyIndexes(from.Row(y), from.header.bit_count, row, to.header.bit_count, columns);
+      }
     } else {
-      // source is set here, since rows > 0 and the layouts differ.
+      // source is set here, since rows > 0 and neither raw bits nor indexes can move.
       source->Unpack(from.Row(y), columns, colors.data());
       target.Pack(colors.data(), width, row);
     }
